When a text description is loaded, a "B" or "I" line can end up on the wrong chip. If a block has no "R" line ahead of its first "B" line, or no "B" line ahead of its first "I" line, the record goes to whatever was read before that block, even in a tree loaded earlier, and the load succeeds. The same can happen at the start of the module register sections.

Such a line should count as unreadable, whatever was loaded before. In a device block the load should then fail with DIAG_E_FAIL. Well-formed files must load as they do now.

The first line of a block in the text form is its chip, and the lines after it are registers, bit fields and named values. read_device tells the two apart by node_. While node_ is null, it reads the chip with read_chip_line and empties ends_. Otherwise it passes the line to read_register_line together with *node_ and ends_.

Emptying ends_ shows that the start of a block is meant to be a clean start. But ends_ only holds where the lists of one chip ended. A bit field is not attached through ends_ or *node_: it goes to the register read last, which the process-wide record cursors in registers.h remembers. The chip branch does not touch cursors, so at the start of a block it still points into the previous block.

Take a file with two blocks. The first has a "C" line and one "R" line, the second a "C" line followed directly by a "B" line. When the "B" line arrives, node_ is the second chip, but cursors.reg is still the register of the first chip. The bit field is therefore added to the first chip's register, the status is 0 and the load goes on. The second chip has no register, the first has a field that does not belong to it, and the caller is told that all is well.

The outcome also depends on history. In a fresh process all the cursors are null, so a file with a single block of a "C" line and a "B" line gives DIAG_E_INVAL from read_register_line, which read_device turns into DIAG_E_FAIL, 0x8A008000. If another description has been loaded first, the same file loads with 0 and changes the earlier tree. One file should not have two results, and the result in the fresh process is the one that device_tree.h documents for a "B" line that cannot be read.

The remedy is to put cursors back to its initial state wherever ends_ is emptied. After `cursors = {}`, a "B" line finds no register and an "I" line finds no bit field, exactly as in a fresh process. In the two-block example the "B" line now gives DIAG_E_INVAL and the load answers 0x8A008000. Both chips stay in the tree, in line with the rule that chips read before a failure are kept, and the first chip's register is left alone.

I could instead look at the first letter of each line in read_device and remember whether the block has had an "R" or a "B" yet. That would repeat knowledge of the line format that belongs to read_register_line, and it would cost a check on every line of a file that may have millions. Resetting the cursors costs one assignment per block and uses a refusal that already exists. Silently skipping the stray line is no better, because it would lose data without telling anyone.

I also considered resetting in pass_delimiter, where node_ becomes null. But a file normally ends with a delimiter, so the cursors would then be empty after a complete load. parse_reg_config is exported and attaches "B" and "I" lines to the records read last, so a program may go on adding to the last register after loading. Resetting when the next chip line arrives keeps that working whenever the last block has registers.

There is a second place where stale cursors matter. The registers of optional modules are read from read_header, through load_optional_modules, before any block has begun. If the first line of such a section were a "B" line, it could attach to a register of a tree loaded earlier. I clear the state just before that call too. A refusal there probably comes back as the status of the module call, which read_header keeps in modules_status_, so the chips of the file are still loaded. How the module code passes that status on still has to be checked.

Since both places need the same two assignments, I put them into one small member, forget_registers, with a comment that says why process-wide cursors have to be cleared. I also split read_device: begin_device handles the chip line, read_register handles the others, and read_device only cuts the line feed and chooses between them. That makes the start of a block a visible step with its own name, and the conversion of the status in read_register stays as it is.

Within a block nothing changes. A "B" line still goes to the register read last and an "I" line to the bit field read last, as parse_reg_config documents. So a well-formed block, in which "R" comes before "B" and "B" before "I", builds the same lists as before. A block that is only a "C" line is also still fine, because no line asks for a record that is missing.

Callers can notice two things. Files with a misplaced line that used to load now fail, which is the purpose. And after a load whose last block has no register, or whose last chip line cannot be read, a "B" line given to parse_reg_config is refused instead of landing on a register of an earlier chip. The second follows from the first, and I think it is right, because that register has nothing to do with the chip read last.

A test should load the two-block file and expect 0x8A008000, two chips in the tree and no bit field on the first chip's register. A variant should have an "R" line followed by an "I" line in the second block, while the first block has a bit field, and expect the same status. Another should load a good file and then the single-block file with the stray "B" line, and check that the first tree is unchanged. Finally, a well-formed file with several chips, bit fields and named values should still answer 0 with everything in its place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Loading the text form of a description: a header, then a block per device, then the register
-// sections of optional modules.
+// sections of optional modules. Each block stands for itself: its bit fields and named values
+// never go to a register of another block.
 #include <cerrno>
 #include <cstring>
 
@@ -46,12 +47,21 @@
         node_ = nullptr;
     }
 
+    // "B" and "I" lines attach to the records read last, and the cursors to these are process-wide:
+    // left as they are, they lead to another chip, or into a tree that was loaded earlier.
+    void forget_registers() {
+        cursors = {};
+        ends_ = {};
+    }
+
     // Modules that cannot be read do not keep the chips of the file from being loaded.
     void read_header(const char *line) {
         if (!starts_with(line, "OPTIONAL_MODULE_SUPPORT") || digit_behind_colon(line) == 0) {
             DIAG_CONFIG_DEBUG(2, "Found header data\n %s\n", line);
             return;
         }
+        // This reads registers, too, and does so ahead of the first block.
+        forget_registers();
         const uint32_t status = load_optional_modules(reader_, line, head_, &last_);
         if (status != 0) {
             modules_status_ = status;
@@ -61,11 +71,19 @@
     // The first line of a block is the chip, the others are its registers.
     uint32_t read_device(char *line) {
         reader_.cut_line_feed();
-        if (node_ == nullptr) {
-            node_ = read_chip_line(head_, &last_, line);
-            ends_ = {};
-            return node_ != nullptr ? 0 : kBadChip;
-        }
+        return node_ == nullptr ? begin_device(line) : read_register(line);
+    }
+
+    // Not done at the delimiter: behind the last block, the cursors stay for parse_reg_config.
+    uint32_t begin_device(char *line) {
+        forget_registers();
+        node_ = read_chip_line(head_, &last_, line);
+        return node_ != nullptr ? 0 : kBadChip;
+    }
+
+    // A "B" line ahead of the first "R" line of its block is a bad line, and so is an "I" line
+    // ahead of the first "B" line.
+    uint32_t read_register(char *line) {
         const uint32_t status = read_register_line(*node_, ends_, line);
         if (status != 0) {
             // Out of memory or a bad line: errno itself may be that of a message on its way out.
